When the handling of a controller command throws while nobody has asked the worker to stop, the controller gets no answer and waits for a response that never comes. The log then blames the worker's stop or the end of the controller link, which is false. Such a command should be answered as failed, with an error text that names the command but does not repeat the exception's own text. It should no longer be logged as cut short. The exception must still end the command task, so that it is reported as a panic. Commands that really are cut short stay unanswered.

`run_controller_command` awaits `route_command` with nothing around it to catch an exception. If the routing throws, the coroutine leaves at that point, so neither the `notice.finished()` call nor `send_terminal_event` is reached. The controller therefore gets no response for that request id. The `CutShortNotice` object is destroyed during unwinding without having been told that the command finished, so it names the command as cut short.

That line is right for one kind of exception only. When the task is aborted, a pending wait ends with `operation_aborted`, and the command really was interrupted. A handler that throws on its own, say from a JSON access with the wrong type, has nothing to do with a stop. The comment on `CutShortNotice` limits it to runs that the worker's stop or the end of the link cut short, so the present behaviour contradicts the class's own description.

Take `cmd:stage_resources` with request id `req-7`, and suppose its handler throws `std::runtime_error("disk gone")` in a live session. Under the present lines the log says that the command was cut short, and the controller hears nothing. Under the new lines `outcome.success` is false and `outcome.error` is `internal error: cmd:stage_resources ended unexpectedly`. The function then goes on to build the response for `req-7` and queue it. If the same handler throws because its task was aborted, `state.cancelled()` is not `none`, so there is still no answer and the notice still names the command.

The existing cancellation check is the right place to tell the two cases apart, because it looks at the task's state and not at the exception. Testing for `operation_aborted` would be weaker: a handler can leak that error from a timer it cancelled itself, and that is a failure, not a stop. So I catch whatever the routing throws, keep it in a `std::exception_ptr`, and let the function continue to the check. The sending has to happen after the catch block in any case, since C++ does not allow `co_await` inside a handler.

I considered putting `what()` into the answer and decided against it. The comment above the first debug line warns that payloads may carry tokens or credentials, and a parser's exception can quote its input. An exception text can also hold bytes that are not valid UTF-8. `send_terminal_event` raises the reconnect signal when a payload cannot be encoded, so one bad path name could end the session. The fixed text with the command name avoids both, and the exception's own text still goes to the panic hooks.

Swallowing the exception after answering would hide a defect. The task runner reports an escaping exception as a panic, and `block_on` passes it to its caller, so the exception has to be rethrown once the answer is queued. The cancelled branch needs the same rethrow, because a task that ends by an exception during a stop must not start to look like a normal return.

The send itself can also throw, probably with `operation_aborted` when the session closes while the message waits for room in the queue. Without care, that second exception would replace the first and the real cause would be lost. The send therefore gets its own catch block, which rethrows the send's exception only when the routing threw nothing. Otherwise control reaches the final rethrow of the original one. When the routing returns normally, `thrown` stays null and neither rethrow applies.

A test should use a module whose handler throws, run it through `run_controller_command`, and check three things: one failed response with the expected request id and error text, no cut-short line, and the original exception coming out of `block_on`. A second test should abort a spawned command whose handler is waiting, and check that no response is queued and that the cut-short line is still written. A third could fill the queue, abort during the send after a throwing handler, and check that the panic carries the handler's text.

@@ -5,6 +5,8 @@
 #include "connection/host_status_sources.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace gpuz {
 
@@ -15,6 +17,8 @@
 // short: it ended before it had an outcome, or it was still running when the stop
 // began, whatever its handler then made of its wait ending. No answer goes out for
 // it, so this line is the only trace an operator has of what was left undone.
+// A command whose handling threw while nothing had asked it to stop is no such case:
+// it is answered as failed.
 class CutShortNotice {
  public:
   CutShortNotice(std::string command, std::string request_id)
@@ -122,14 +126,29 @@
   // The type and id only: a payload may carry tokens, grants or registry credentials.
   log::debug(kCommandLog, "controller command received", {{"command", command}, {"request_id", request_id}});
   CutShortNotice notice(command, request_id);
-  CommandOutcome outcome =
-      co_await route_command(command, std::move(payload), *registry, command_ctx, daemon_host_status_sources());
+  CommandOutcome outcome;
+  // What the command's handling threw, if anything. The answer names the command only:
+  // the text of an exception may quote the payload or hold bytes that JSON cannot
+  // carry. It reaches the panic hooks when the exception is thrown on below.
+  std::exception_ptr thrown;
+  try {
+    outcome =
+        co_await route_command(command, std::move(payload), *registry, command_ctx, daemon_host_status_sources());
+  } catch (...) {
+    thrown = std::current_exception();
+    outcome.success = false;
+    outcome.error = fmt::format("internal error: {} ended unexpectedly", command);
+  }
   // Asked to stop while it ran: the session's command group is closed only once its
   // writer is, so the answer cannot go out. A handler may well have turned its
   // cancelled wait into an outcome of its own (a probe's read "failed"); the command
   // is still named as cut short, never as succeeded or failed.
   asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() != asio::cancellation_type::none) co_return;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    // Usually the cancellation itself; the task runner tells it from a panic.
+    if (thrown) std::rethrow_exception(thrown);
+    co_return;
+  }
   notice.finished();
   if (outcome.success) {
     log::debug(kCommandLog, "controller command succeeded", {{"command", command}, {"request_id", request_id}});
@@ -141,7 +160,14 @@
   // reliable with this compiler.
   Json response = command_response_payload(request_id, outcome);
   std::string type(kCommandResponseType);
-  co_await send_terminal_event(*ctx, std::move(type), std::move(response), std::move(delivery.first));
+  try {
+    co_await send_terminal_event(*ctx, std::move(type), std::move(response), std::move(delivery.first));
+  } catch (...) {
+    // A stop during the send must not hide what the command's handling threw.
+    if (!thrown) throw;
+  }
+  // Answered, but still a defect: the task ends by the exception, as a panic.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 
